When the cadastre returns several records, the valuer has to select a row in the choice list and then move to the OK button to confirm it. Double-clicking the row, or pressing Enter while the list has the focus, does nothing. Both should confirm the row as OK does, because a long verification can ask this question many times. Double-clicks outside the rows must not confirm anything.

The constructor creates KaListView1 as a read-only list with row selection but gives it no mouse handler, so a double-click can at most select a row. The form's OnKeyDown handler returns at once for any key other than VK_ESCAPE, so Enter pressed in the list has no effect there either. The user therefore has to leave the list for BitBtn1 after every selection, although the row already says everything the answer needs.

Both gestures should end in the same place as the button, so I route them through one local lambda, answerRow, which finally calls BitBtn1Click with BitBtn1 as the sender. That handler refuses an OK while the button is disabled, and the button's state probably follows the selection only once per turn of the waiting loop. A quick double-click could therefore arrive while the button is still disabled. For that reason answerRow selects the row and calls KaListView1SelectItem before it answers. The class declaration stays as it is, because the lambda can live in the constructor.

For the mouse, OnDblClick looks like the obvious event, but it carries no coordinates. With it, a double-click on the column header would confirm whatever row happened to be selected. OnMouseDown passes the position, and its shift state can contain ssDouble, so I can ask GetItemAt which row was hit. When it returns null, answerRow does nothing. Selecting the hit row explicitly also means that the record confirmed is the one under the pointer, even if the two clicks landed on neighbouring rows. I rely on the platform layer setting ssDouble for the second press, which still has to be checked.

For the keyboard, the form's handler is the right place because KeyPreview already lets it see keys first. Enter must count only while the list itself has the focus; on the second button it has to keep its own meaning. Take a choice with the third row selected and the list focused. Today Enter reaches the VK_ESCAPE test, the handler returns and FResult is unchanged; afterwards Key becomes 0 and FResult becomes 1. With no row selected, Enter passes through the new condition and ends at the same early return as today. Escape still sets FResult to 2 during a wait. The FWaiting test matters as well, because the window can also be busy with a search, and a gesture in the list must not count as an answer then.

The comment above Wait lists what can end the loop, so it has to mention the row answered in the list, and the comment on KeyPreview has to mention Enter. A test should pin down that a left double-click on a row yields that row's record, that one on the header or below the last row leaves the question open, that Enter answers only with the list focused and a row selected, and that Escape still declines.

@@ -130,6 +130,22 @@
     KaListView1->RowSelect = true;
     KaListView1->ReadOnly = true;
     KaListView1->HideSelection = false;
+    // Answers the choice with a row of the list, as selecting it and pressing OK does. Outside a
+    // wait there is no question to answer.
+    const auto answerRow = [this](TListItem* row) {
+        if (!FWaiting || !row)
+            return;
+        KaListView1->SetSelected(row);
+        // OK may still be disabled from before the selection, and its handler tests that.
+        KaListView1SelectItem();
+        BitBtn1Click(BitBtn1);
+    };
+    // The mouse event is used for the double click because it tells the position: the header and
+    // the empty space below the rows answer nothing.
+    KaListView1->OnMouseDown = [this, answerRow](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (Button == mbLeft && Shift.Contains(ssDouble))
+            answerRow(KaListView1->GetItemAt(X, Y));
+    };
 
     KaPanel3 = NewPanel(this, this, 37);
     // This OK and the one under the problem list share a handler, which tells them apart by the
@@ -164,9 +180,16 @@
             CanClose = false;
         }
     };
-    // Lets the form see Escape before the control that has the focus.
+    // Lets the form see Escape and Enter before the control that has the focus.
     KeyPreview = true;
-    OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    OnKeyDown = [this, answerRow](TObject*, Word& Key, TShiftState) {
+        // Enter answers with the selected row only from the list; on a button it stays the
+        // button's own key.
+        if (Key == VK_RETURN && FWaiting && KaListView1->Focused() && KaListView1->Selected()) {
+            Key = 0;
+            answerRow(KaListView1->Selected());
+            return;
+        }
         if (Key != VK_ESCAPE || !(FSearching || FWaiting))
             return;
         // The key is used up here, so the focused control does not act on it as well.
@@ -409,8 +432,8 @@
     FResult = 0;
 }
 
-// Serves messages until a button, Escape, the close box or the program's end sets FResult: 1 for
-// OK, 2 for the other answers.
+// Serves messages until a button, a row answered in the list, Escape, the close box or the
+// program's end sets FResult: 1 for OK and for an answered row, 2 for the other answers.
 int TFKatastrEval::Wait()
 {
     if (!Visible())
